The transport keeps the running-transfer count and the ownership of an asynchronous transfer's start argument by hand. A synchronous request raises and lowers gTransfersRunning around RunTransfer. An asynchronous one raises it on the main thread and lowers it either on the thread-creation failure path or at the end of TransferThread, beside a raw new and two separate deletes. The library stays while that count is above zero, so a missed step would matter. Tie the count and the hand-off to object lifetime, so no path has to undo them step by step. Results, callback order and the moment the count drops must stay the same.

gTransfersRunning tells the rest of the transport whether the HTTP library is still in use: the library stays while at least one transfer is running. These functions maintain it with bare increments and decrements. RequestSynchronously has one pair around RunTransfer. The asynchronous path has one increment in ConnectOnMainThread and two possible decrements, one where CreateDetached fails and one just before TransferThread returns.

The asynchronous start has a second manual protocol interleaved with the first. ConnectOnMainThread allocates a std::shared_ptr on the heap, because the thread entry takes only a void pointer. On failure it deletes that object itself. On success TransferThread casts the argument, moves the shared_ptr out of it, then casts the same argument again to delete the emptied holder. The type therefore appears in full three times in the opening statements of TransferThread, and nothing in the code says who owns the pointer at a given moment.

None of this is wrong today: every path I can follow balances the count and frees the holder exactly once. The weakness is that the balance depends on reading two functions together. An early return placed in TransferThread would leave the count too high for good, and the library would then probably never be considered idle. An exception that left RunTransfer and was caught further up would have the same effect in the synchronous case.

The natural tool is an object whose constructor increments the count and whose destructor decrements it. I call it RunningTransfer and make it non-copyable, since a copy would lower the count once more than it was raised. It belongs in the unnamed namespace ahead of the synchronous section, because both kinds of request need it and no other file has to know about it.

In the synchronous function the scope matters more than the class. The count drops at present as soon as RunTransfer returns, before any response or result reaches the callback. If the object simply lived until the end of RequestSynchronously, a callback that looked at the count, or that made another request from SetResult, would run with the finished transfer still counted. I therefore give it an inner block that holds only the RunTransfer call. The outcome variable has to be declared outside that block, so it loses its const and starts as Outcome::Failed, a value that is always overwritten before it is read.

The asynchronous case cannot use a local variable, because the count rises on one thread and falls on another. It has to rise before the thread is created; otherwise there would be a moment when a transfer is on its way and the count does not show it. So the count should travel with the delegate reference. A small struct, ThreadStart, holds both, and a single pointer to it is the thread argument. I considered leaving the shared_ptr holder alone and guarding only the count, but then the failure path would still need two separate clean-ups, and the double cast would remain.

ConnectOnMainThread can hold the ThreadStart in a std::unique_ptr and pass get() to CreateDetached. When that call returns true, ownership has passed to the thread, and the main thread calls release(). The thread may have finished and deleted the object by then, which is safe because release() only gives up the stored pointer and never dereferences it. Calling release() before CreateDetached would force the failure path to take the raw pointer back, which is exactly the habit I want to remove.

On failure the present order is to lower the count, delete the holder and then call End(kFailed). Leaving the unique_ptr to clean up at the end of the function would reverse that, and SetResult would run while a transfer that never started was still counted. An explicit reset() before End keeps the order. It is the one clean-up that still needs a statement of its own, and a short comment there gives the reason.

Member order inside ThreadStart also carries meaning. TransferThread lowers the count today while it still holds its reference to the delegate, so the delegate cannot be destroyed by this thread before the count has dropped. Members are destroyed in reverse order of declaration, so declaring delegate first and running second preserves that. In TransferThread the unique_ptr is the first local, and self is a copy of the delegate reference. At return, the sink and self go first, and then ThreadStart ends the count and lets go of the last reference that the thread holds. The final events have already been posted by then, as they have been now.

Two concrete cases show that the behaviour is equal. Suppose the count is 0 and the system refuses the thread. Today it goes to 1, back to 0, and the callback receives kFailed, which is 1. With ThreadStart, construction takes it to 1, reset() takes it back to 0, and the callback again receives 1. Now suppose a synchronous request starts while two other transfers are running and stay running. The count is 3 during RunTransfer and 2 when the callback is first told anything about the response, both before and after.

Little else has to move. std::unique_ptr comes from the memory header, which already serves std::shared_ptr here, and the explicit std::move in the thread entry is no longer needed. The entry keeps its int (void*) signature, as CreateDetached requires, and neither request function changes its parameters. I stay with plain new inside the unique_ptr constructor rather than std::make_unique, because that function needs C++14 and I would have to check which language version the build uses.

A test should pin down the points where the order could slip. A synchronous request whose callback reads gTransfersRunning in SetResult should find the same number as before the request, provided no other transfer starts or ends meanwhile. An asynchronous request that runs to its end should bring the count back to its starting value, though the test has to wait for that, because the final event is posted before the count drops. The refused thread is harder to provoke and probably needs a substitute for CreateDetached; there the test should expect one result of kFailed and an unchanged count at that moment.

@@ -13,6 +13,19 @@
 namespace Transport {
 
 namespace {
+
+// ---- Both kinds of request: a transfer is counted while it runs.
+
+// Counts one transfer in gTransfersRunning for as long as the object lives, however its scope is
+// left. The library stays while the count is above zero.
+class RunningTransfer {
+public:
+    RunningTransfer() { ++gTransfersRunning; }
+    ~RunningTransfer() { --gTransfersRunning; }
+
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+};
 
 // ---- Synchronous requests: the body is collected, then handed over whole.
 
@@ -53,9 +66,12 @@
 bool RequestSynchronously(const Plan& plan, DownloadCallback* callback)
 {
     CollectingSink sink(callback);
-    ++gTransfersRunning;
-    const Outcome outcome = RunTransfer(plan, &sink);
-    --gTransfersRunning;
+    Outcome outcome = Outcome::Failed;
+    {
+        // Counted for the transfer alone: the count drops before the callback hears of the response.
+        const RunningTransfer running;
+        outcome = RunTransfer(plan, &sink);
+    }
     if (sink.hasResponse_ && !IsSuccess(sink.response_)) {
         return HandleResponse(sink.response_, callback);
     }
@@ -96,16 +112,29 @@
     // Main thread: starts the transfer.
     void ConnectOnMainThread()
     {
-        auto* self = new std::shared_ptr<TarnwickCoreURLConnectionDelegate>(shared_from_this());
-        ++gTransfersRunning;
-        if (!Thread::CreateDetached(&TarnwickCoreURLConnectionDelegate::TransferThread, self, "HTTP transfer")) {
-            --gTransfersRunning;
-            delete self;
+        std::unique_ptr<ThreadStart> start(new ThreadStart(shared_from_this()));
+        if (!Thread::CreateDetached(
+                &TarnwickCoreURLConnectionDelegate::TransferThread, start.get(), "HTTP transfer")) {
+            // No thread took it: the count drops before the callback has its result.
+            start.reset();
             End(kFailed);
-        }
+            return;
+        }
+        // The thread owns it now, and may already have deleted it.
+        start.release();
     }
 
 private:
+    // What the main thread hands to the transfer's thread, which owns it from then on. The transfer
+    // counts as running from before its thread exists until the thread is done.
+    struct ThreadStart {
+        explicit ThreadStart(const std::shared_ptr<TarnwickCoreURLConnectionDelegate>& owner) : delegate(owner) {}
+
+        // In this order: the count drops before the delegate is let go.
+        const std::shared_ptr<TarnwickCoreURLConnectionDelegate> delegate;
+        const RunningTransfer running;
+    };
+
     // The sink on the transfer's thread: posts each event and remembers nothing of the callback.
     class PostingSink : public TransferSink {
     public:
@@ -143,9 +172,9 @@
 
     static int TransferThread(void* argument)
     {
-        std::shared_ptr<TarnwickCoreURLConnectionDelegate> self(
-            std::move(*static_cast<std::shared_ptr<TarnwickCoreURLConnectionDelegate>*>(argument)));
-        delete static_cast<std::shared_ptr<TarnwickCoreURLConnectionDelegate>*>(argument);
+        // Declared first, so it goes last: the count drops once the final event has been posted.
+        const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+        auto self = start->delegate;
         PostingSink sink(self.get());
         const Outcome outcome = RunTransfer(self->plan_, &sink);
         if (outcome == Outcome::Completed) {
@@ -153,7 +182,6 @@
         } else if (outcome == Outcome::Failed) {
             self->poster_([self] { self->DidFailWithError(); });
         }
-        --gTransfersRunning;
         return 0;
     }
 
